The tick label tests paint each axis at only one length and in one font, so thinning is never checked on a plot that changes after it has been painted. In the program people resize plots and change tick label fonts all the time. An axis that kept its earlier choice of labels would pass today.

Please cover an axis that has room for its labels, loses it and gets it back within the same plot. Cover a shorter length on number, logarithmic and elapsed time axes, and a larger font on a number axis. The existing label checks must keep their strictness.

The present labelsKeptApart fetches one length and one fontPixels per row, constructs a TestPlot, gives it an engine and a recording draw, and then calls pinAxisFont, sizeAlong and setAxisScale once each before replot. Each row therefore looks at an axis with a single geometry. The plot is gone when the row ends, and the next row starts from a new one.

That leaves a gap in what the test can notice. The labels that fit depend on the length of the axis and on the font, and both can change while a plot lives. If a draw settled its choice at the first painting and reused it, a row with one geometry could not tell, because the first choice is also the right one there.

Two example inputs show this. Take masses from 0 to 1000 in 12 pixels, once at length 1200 and once at length 200. Under the present lines these can only be two rows with two plots, and a draw that remembers its first choice gets both right. With one plot taken from 1200 to 200 and back to 1200, the same draw would still write the full set at 200, where the labels no longer fit, and the test would fail at the second painting.

The way back matters as much as the way in. A draw might thin correctly when the axis shrinks and then fail to restore the dropped labels when there is room again. On the masses axis that could leave something like 0, 200, 400 on a plot 1200 wide, where every hundred fits. So I want three paintings per row: roomy, tight and roomy again, with AllKept, Thinned and AllKept as the expectations.

As far as I know the program, this should hold today. SpacedLabelScaleDraw declares its draw override and two private functions that take the font, and it holds no data members of its own, so there is nowhere for an old choice to stay. The new cases are a guard for that property, and I expect them to pass without any change to the library.

I do not want a second, weaker set of checks for the new test. The part of labelsKeptApart that paints and judges the labels is exactly what each of the three paintings needs. I turn it into checkLabels, a private member function that takes the plot, the axis, the kind, the recorded list and the expectation. It starts at the existing replot call, so the statements that follow stay as they are and both tests share them.

The setup deserves the same treatment. Choosing the engine and the draw for a ScaleKind is a long branch, and copying it would let the two tests drift apart. It becomes recordLabels, which equips the axis and returns the list its draw records into. The pointer has the same lifetime as before: it is good while the plot lives and keeps that draw, and the comment on the function says so. The comment on ScaleKind names labelsKeptApart as the place where the kind picks engine and draw, so it has to name recordLabels instead.

An alternative would be to put several lengths into the rows of labelsKeptApart itself. That would make each existing row harder to read and would blur its purpose, which is one geometry with one expected outcome. Another alternative is to compare the changed plot with a fresh plot of the same size. I prefer the explicit expectations, because they do not depend on two layouts agreeing to the pixel, and because a fault shared by both plots would go unnoticed in such a comparison.

One C++ detail needs care. A failing QVERIFY or QCOMPARE inside checkLabels returns from checkLabels only, not from its caller. In labelsKeptApart this is harmless, since the call is the last statement. In the new loop I ask QTest::currentTestFailed() after each painting and return, so that one fault is not followed by confusing failures from the later paintings.

The font row has an edge of its own. Its length is 600 in all three states, so the size does not change between paintings and nothing guarantees that a plot which is not shown lays itself out again for the font alone. I call updateLayout after setting font and size, which VoidPlot declares as public. The axis then has the room that belongs to its current font before checkLabels repaints it, and the test does not depend on when a hidden widget gets round to its layout.

The scale is set only once, before the loop, and this is deliberate. Setting it again before each painting might refresh state in the plot or in the draw and so hide the very fault the test is after. This order differs from the one that the comment at the top of the file describes for the tests, so that comment gets a sentence about the exception.

For the rows I keep to geometries with a wide margin on either side of the decision. Masses from 0 to 1000 go from 1200 to 200 at the same font, and in a second row they stay at 600 while the font goes from 12 to 28 pixels. Pressures from 1e-20 to 1e-6 on a logarithmic left axis go from 700 to 100, which covers the vertical direction. One hour of elapsed time goes from 1000 to 150, which covers TimeScaleDraw, since that class has its own draw override. I leave local clock time out, because it uses the same draw class as elapsed time.

The locale is fixed to en_US, since the question here is geometry and not notation. It is set before the plot exists, as in labelsKeptApart, so that texts and widths come from the same locale. The roomy state always uses 12 pixels, and only the tight state takes its font from the row. That keeps the table short and makes it plain which quantity each row varies.

What the test has to pin down is that each painting is judged by the axis as it is at that moment. checkLabels clears the recorded list before the grab it judges, so labels from an earlier state cannot leak into a later one. For labelsKeptApart itself nothing changes in substance: it fetches the same columns, sets font, size and scale in the same order, and hands over to the same replot. Its rows keep their meaning, and a failure in either test points to the same label rules.

@@ -4,7 +4,8 @@
  * locale, engine, draw, font and size, then the scale, and calls replot so that the draw holds the
  * new division. labelledTicks lists the ticks that could carry a label, Recording notes those Qwt
  * goes on to draw, and comparing the two lists shows the thinning. The default locale is shared
- * state and is reset after each row.
+ * state and is reset after each row. labelsFollowAxis alone sets the scale first and then paints
+ * the same plot several times, with font and size set anew.
  */
 #include "NumberScaleDraw.h"
 #include "NumberText.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Picks engine and draw in labelsKeptApart: Log brings a BoundLogScaleEngine, the two time kinds a
+// Picks engine and draw in recordLabels: Log brings a BoundLogScaleEngine, the two time kinds a
 // TimeScaleDraw with an engine of their own, and Linear keeps the engine the plot comes with.
 enum ScaleKind { Linear, Log, ElapsedTime, LocalTime };
 enum Expected { AllKept, Thinned };
@@ -125,12 +126,19 @@
     void cleanup();
     void labelsKeptApart_data();
     void labelsKeptApart();
+    void labelsFollowAxis_data();
+    void labelsFollowAxis();
     void fittingLabelsDrawnAsBefore_data();
     void fittingLabelsDrawnAsBefore();
     void endLabelsWrittenWhole_data();
     void endLabelsWrittenWhole();
     void labelsTellTicksApart_data();
     void labelsTellTicksApart();
+
+private:
+    QList<double> *recordLabels(TestPlot &plot, int axis, ScaleKind kind);
+    void checkLabels(TestPlot &plot, int axis, ScaleKind kind, QList<double> *drawn,
+                     Expected expected);
 };
 
 // QTest calls this after each data row. Without it fittingLabelsDrawnAsBefore, which sets no
@@ -188,25 +196,11 @@
         << x << LocalTime << 300 << 0.0 << 86400.0 << "de_DE" << 12 << Thinned;
 }
 
-// However long the axis and whatever its labels and font, the labels an axis
-// writes keep at least a blank apart; where they all fit, all are written,
-// and where they do not, every second, third ... label is kept.
-void TestTickLabels::labelsKeptApart()
-{
-    QFETCH(int, axis);
-    QFETCH(ScaleKind, kind);
-    QFETCH(int, length);
-    QFETCH(double, lower);
-    QFETCH(double, upper);
-    QFETCH(QString, locale);
-    QFETCH(int, fontPixels);
-    QFETCH(Expected, expected);
-    // Set before the plot exists, so that texts and label widths come from the same locale.
-    QLocale::setDefault(QLocale(locale));
-
-    TestPlot plot;
-    // Points into the draw, which the plot takes over; it is good as long as the plot lives and
-    // keeps that draw.
+// Gives the axis the engine and the recording draw of its kind and returns the list of the labels
+// drawn. The list belongs to the draw, which the plot takes over; it is good as long as the plot
+// lives and keeps that draw.
+QList<double> *TestTickLabels::recordLabels(TestPlot &plot, int axis, ScaleKind kind)
+{
     QList<double> *drawn = nullptr;
     if (kind == ElapsedTime || kind == LocalTime) {
         auto *draw = new Recording<TimeScaleDraw>;
@@ -229,9 +223,38 @@
             plot.setAxisScaleEngine(axis, new BoundLogScaleEngine(1e-20));
         plot.setAxisScaleDraw(axis, draw);
     }
+    return drawn;
+}
+
+// However long the axis and whatever its labels and font, the labels an axis
+// writes keep at least a blank apart; where they all fit, all are written,
+// and where they do not, every second, third ... label is kept.
+void TestTickLabels::labelsKeptApart()
+{
+    QFETCH(int, axis);
+    QFETCH(ScaleKind, kind);
+    QFETCH(int, length);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QString, locale);
+    QFETCH(int, fontPixels);
+    QFETCH(Expected, expected);
+    // Set before the plot exists, so that texts and label widths come from the same locale.
+    QLocale::setDefault(QLocale(locale));
+
+    TestPlot plot;
+    QList<double> *drawn = recordLabels(plot, axis, kind);
     pinAxisFont(plot, axis, fontPixels);
     sizeAlong(plot, axis, length);
     plot.setAxisScale(axis, lower, upper);
+    checkLabels(plot, axis, kind, drawn, expected);
+}
+
+// Paints the plot as it is now and checks the labels this writes on the axis. A failure returns
+// from here only, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void TestTickLabels::checkLabels(TestPlot &plot, int axis, ScaleKind kind, QList<double> *drawn,
+                                 Expected expected)
+{
     plot.replot();
     // Painting may already have left entries; dropping them makes the list hold the labels of the
     // grab below and nothing else.
@@ -292,6 +315,57 @@
             const double steps = value / wideStep;
             QVERIFY2(qAbs(steps - qRound(steps)) < 1e-6, qPrintable(draw->label(value).text()));
         }
+    }
+}
+
+void TestTickLabels::labelsFollowAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<ScaleKind>("kind");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    // The roomy axis always writes in 12 pixels.
+    QTest::addColumn<int>("roomyLength");
+    QTest::addColumn<int>("tightLength");
+    QTest::addColumn<int>("tightFontPixels");
+
+    const int x = QwtAxis::XBottom;
+    const int y = QwtAxis::YLeft;
+    QTest::newRow("masses, narrowed") << x << Linear << 0.0 << 1000.0 << 1200 << 200 << 12;
+    // The length stays, so only the font can make the difference.
+    QTest::newRow("masses, font enlarged") << x << Linear << 0.0 << 1000.0 << 600 << 600 << 28;
+    QTest::newRow("pressures, log, shortened") << y << Log << 1e-20 << 1e-6 << 700 << 100 << 12;
+    QTest::newRow("one hour elapsed, narrowed")
+        << x << ElapsedTime << 0.0 << 3600.0 << 1000 << 150 << 12;
+}
+
+// The labels go by the length and font the axis has now, not by those of an
+// earlier painting: they are thinned once the room is gone and all come back
+// with it.
+void TestTickLabels::labelsFollowAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(ScaleKind, kind);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, roomyLength);
+    QFETCH(int, tightLength);
+    QFETCH(int, tightFontPixels);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+
+    TestPlot plot;
+    QList<double> *drawn = recordLabels(plot, axis, kind);
+    // Set only once: setting it again for each painting could refresh what the draw remembers.
+    plot.setAxisScale(axis, lower, upper);
+    for (Expected expected : {AllKept, Thinned, AllKept}) {
+        const bool tight = expected == Thinned;
+        pinAxisFont(plot, axis, tight ? tightFontPixels : 12);
+        sizeAlong(plot, axis, tight ? tightLength : roomyLength);
+        // A plot that is not shown need not lay itself out again for a new font alone.
+        plot.updateLayout();
+        checkLabels(plot, axis, kind, drawn, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
